`StringGrid` addresses cells by (column, row) with the headers at index 0, while Qt wants a 0-based (row, column). Today that translation is written out by hand in the constructor's signal handlers and in the methods that take or return a grid position or count. `Cell`, `SetCell` and `CellRect` also test for themselves which part of the table an address means, each with its own bounds. One slipped offset or swapped pair would compile and hit the wrong cell. Give the translation a single definition in the source file, with the behaviour unchanged for callers.

The grid has two numbering systems meeting in almost every method. Callers use (column, row), with row 0 as the heading row and column 0 as the row-number column. Qt uses (row, column) counted from 0, with the headers kept outside that range. The present code handles the difference by writing `- 1` or `+ 1` wherever an index crosses over, and by swapping the two arguments at the same moment.

Counting the affected lines gives about two dozen such offsets. The constructor's two lambdas have four of them, `SetCell` has six, `Cell` has four, and the rest are spread over the counts, the widths, `CellRect`, `SelectionTop` and `SetCurrentCellQuietly`. None of them is wrong today. The weakness is that all the values are plain `int`, so a missing offset or a swapped pair compiles cleanly and simply reads or writes a neighbouring cell.

The second repetition is the decision about which part of the table an address means. `Cell` and `SetCell` both run the chain of row 0 with a positive column, column 0 with a positive row, and then both positive. They differ in their bounds: `SetCell` compares against `columnCount()` and `rowCount()` in each branch, whereas `Cell` has no upper bound of its own and relies on Qt returning a null item. `CellRect` has a third version that accepts data cells and rejects everything else in one condition.

I want one definition of each idea, local to this source file. `ToQt` and `ToGrid` convert a single index, and `DataCount` converts a count that includes the fixed row or column. `Locate` takes a grid address and returns a `Place`, which names the part of the table and carries the row and column in Qt's numbering. After that, the methods say what they do with a place and no longer work out where it is.

I considered stopping at the two index helpers, because they are the smallest step. That would remove the bare offsets but leave three separate classifications of the same address, and those are the harder part to keep in agreement. I also considered private member functions. They would need declarations in the class, and nothing outside this file has a use for them, so an anonymous namespace is the better home. `Locate` only needs `rowCount()` and `columnCount()`, which are public on `QTableWidget`, so it takes the table by const reference.

`Locate` has to reproduce the present acceptance rules exactly. It returns an empty `Place` for the corner (0,0), for a negative index, and for a column above `columnCount()` or a row above `rowCount()`. The comparison must be strictly greater, because a grid index equal to the Qt count is the last valid data row or column. A heading address has row 0, which can never exceed `rowCount()`, so the shared bounds check does not reject headings on a table without data rows. That matters if an owner fills in the headings before it adds any rows.

Take `SetColCount(5)`, which the main window uses, and assume there are at least two data rows. The present expression gives Qt four columns, and `DataCount(5)` gives four as well. `SetCell(4, 2, text)` currently passes the check because 4 is not greater than 4, and it works on `item(1, 3)`. Under the new lines `Locate` returns `kBody` with row 1 and column 3, so the same item is reused or created.

On the same grid, `SetCell(5, 1, text)` returns early today because 5 is greater than 4, and it will now reach the `kNone` case, which does nothing. `Cell(5, 1)` is one of the past-the-end inputs that take a different route. At present it asks Qt for `item(0, 4)`, gets a null pointer for the missing column, and returns an empty string. With `Locate` the lookup is not made at all, `cell` stays null, and the result is still an empty string. Headings behave in the same way: `Cell(3, 0)` reads `horizontalHeaderItem(2)` before and after.

I use a `switch` over the part in `Cell` and `SetCell`, without a `default`. Most compilers can then warn if a further part is ever introduced and one of the two methods forgets it. `SetCell` must keep its asymmetry, in which header items are replaced each time while a data cell keeps its existing item and only receives new text. `CellRect` only needs to know whether the part is `kBody`, so a single comparison is enough there, and its handling of partly visible cells stays as it is.

Not every method should go through `Locate`. `SetCurrentCellQuietly` passes whatever it receives to `setCurrentCell` without a bounds check, so (0,0) becomes (-1,-1), which is Qt's index for no cell. If it skipped addresses that `Locate` rejects, such a call would leave the old current cell in place, which is a different result. It therefore uses only `ToQt`. The main window calls it with (1,1), which must still select Qt's cell (0,0).

The same care applies to the column widths. `SetColWidth` and `ColWidth` treat exactly column 0 as the vertical header and hand every other value to Qt. I keep the `column == 0` test as it stands and replace only the offset, so a negative column does not start to resize the header. The main window sets column 0 to 40 and the existing tests read that back along with data columns of 120, so both branches are already covered.

The two signal handlers keep their conditions, and only the arguments of `CellChosen` change form. The first still ignores a -1 from Qt, which matters because `ToGrid(-1)` is 0 and would look like a header address. `SelectionTop` still falls back to 1 when there is neither a selection nor a current row. Writing that as `ToGrid(0)` states the reason, which is that it is Qt's first row in the grid's numbering.

`RowCount` and `ColCount` are inline in the header and each adds 1 on its own. I leave them alone because the class declaration does not need to change for this work, and both agree with `DataCount` whenever the requested count is at least 1. The comment at the top of the source file should name the helpers, so that the next person who needs a conversion uses them and does not write another offset.

Since nothing observable changes, tests should pin the edges that the shared code now decides. On a small grid I would write and read back the last data cell, the last heading and the last row-header entry, then try one index past each and the corner, and expect empty strings. I would also check that `CellRect` is empty for a header address, that `SetRowCount` with 0 or 1 leaves no data rows, and that `SetCurrentCellQuietly(0, 0)` clears the current cell. The existing test that reads `Cell(1, 1)` already covers the ordinary data path.

@@ -1,7 +1,8 @@
 /*
  * Wraps a table widget so callers address it by (column, row), where row 0 and column 0 stand for
  * the horizontal and vertical headers and every other index is shifted down by one before it
- * reaches Qt. The view never edits a cell itself. Clicks, cell changes, typed keys and F4/Alt+Down
+ * reaches Qt. ToQt, ToGrid and Locate hold that shift; nothing else in this file spells it out.
+ * The view never edits a cell itself. Clicks, cell changes, typed keys and F4/Alt+Down
  * are turned into signals, and the owner places its own editor using CellRect. Tab moves from cell
  * to cell through StepCell before focus leaves the grid, and SetCurrentCellQuietly moves the
  * cursor without firing CellChosen.
@@ -13,6 +14,41 @@
 #include <QSignalBlocker>
 
 namespace setup {
+
+namespace {
+
+// The one fixed row or column that the grid counts and Qt does not.
+constexpr int kFixedCount = 1;
+
+// Convert one row or column index. Grid index 0, a header, becomes -1, Qt's index for "none".
+constexpr int ToQt(int gridIndex) { return gridIndex - kFixedCount; }
+constexpr int ToGrid(int qtIndex) { return qtIndex + kFixedCount; }
+
+// The rows or columns left for data in a count that includes the fixed one; never negative.
+constexpr int DataCount(int gridCount) { return gridCount > kFixedCount ? ToQt(gridCount) : 0; }
+
+// The part of the table widget that a grid address means.
+enum class Part { kNone, kHeading, kRowHeader, kBody };
+
+// A grid address in Qt's numbering. A heading has no row and a row header no column (-1).
+struct Place {
+  Part part = Part::kNone;
+  int row = -1;
+  int column = -1;
+};
+
+// Takes the grid's (column, row). The corner (0,0), negative indices and indices past the end of
+// the table are kNone.
+Place Locate(const QTableWidget& table, int column, int row) {
+  if (column < 0 || row < 0 || (column == 0 && row == 0)) return Place();
+  if (column > table.columnCount() || row > table.rowCount()) return Place();
+  Part part = Part::kBody;
+  if (row == 0) part = Part::kHeading;
+  if (column == 0) part = Part::kRowHeader;
+  return Place{part, ToQt(row), ToQt(column)};
+}
+
+}  // namespace
 
 // NoEditTriggers keeps Qt's built-in editor closed, since all editing goes through the signals.
 // Fixed 20-pixel rows and header height give every cell the same height for an editor placed over
@@ -35,19 +71,19 @@
   // Converts Qt's 0-based (row, column) to the grid's 1-based (column, row), so Qt cell (0,0) is
   // reported as (1,1). A change to no current cell (-1) is not announced.
   connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
-    if (row >= 0 && column >= 0) emit CellChosen(column + 1, row + 1);
+    if (row >= 0 && column >= 0) emit CellChosen(ToGrid(column), ToGrid(row));
   });
   // A click on the cell that is already current still asks for its editor.
   connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
-    if (row == currentRow() && column == currentColumn()) emit CellChosen(column + 1, row + 1);
+    if (row == currentRow() && column == currentColumn()) emit CellChosen(ToGrid(column), ToGrid(row));
   });
 }
 
 // The count includes the fixed row, so SetRowCount(5) gives four data rows; a count of 1 or less
 // gives none.
-void StringGrid::SetRowCount(int rows) { setRowCount(rows > 1 ? rows - 1 : 0); }
-
-void StringGrid::SetColCount(int columns) { setColumnCount(columns > 1 ? columns - 1 : 0); }
+void StringGrid::SetRowCount(int rows) { setRowCount(DataCount(rows)); }
+
+void StringGrid::SetColCount(int columns) { setColumnCount(DataCount(columns)); }
 
 // Column 0 is the vertical header, whose width is fixed directly instead of being set as a column
 // section.
@@ -55,23 +91,30 @@
   if (column == 0) {
     verticalHeader()->setFixedWidth(width);
   } else {
-    setColumnWidth(column - 1, width);
+    setColumnWidth(ToQt(column), width);
   }
 }
 
 int StringGrid::ColWidth(int column) const {
-  return column == 0 ? verticalHeader()->width() : columnWidth(column - 1);
+  return column == 0 ? verticalHeader()->width() : columnWidth(ToQt(column));
 }
 
 // The corner (0,0), negative indices and cells never set all yield an empty string.
 QString StringGrid::Cell(int column, int row) const {
+  const Place place = Locate(*this, column, row);
   const QTableWidgetItem* cell = nullptr;
-  if (row == 0 && column > 0) {
-    cell = horizontalHeaderItem(column - 1);
-  } else if (column == 0 && row > 0) {
-    cell = verticalHeaderItem(row - 1);
-  } else if (row > 0 && column > 0) {
-    cell = item(row - 1, column - 1);
+  switch (place.part) {
+    case Part::kNone:
+      break;
+    case Part::kHeading:
+      cell = horizontalHeaderItem(place.column);
+      break;
+    case Part::kRowHeader:
+      cell = verticalHeaderItem(place.row);
+      break;
+    case Part::kBody:
+      cell = item(place.row, place.column);
+      break;
   }
   return cell != nullptr ? cell->text() : QString();
 }
@@ -79,27 +122,32 @@
 // Out-of-range indices are ignored rather than growing the table. Header items are replaced each
 // time, while a data cell reuses its existing item so its other properties stay.
 void StringGrid::SetCell(int column, int row, const QString& text) {
-  if (row == 0 && column > 0) {
-    if (column > columnCount()) return;
-    setHorizontalHeaderItem(column - 1, new QTableWidgetItem(text));
-  } else if (column == 0 && row > 0) {
-    if (row > rowCount()) return;
-    setVerticalHeaderItem(row - 1, new QTableWidgetItem(text));
-  } else if (row > 0 && column > 0) {
-    if (row > rowCount() || column > columnCount()) return;
-    if (QTableWidgetItem* cell = item(row - 1, column - 1)) {
-      cell->setText(text);
-    } else {
-      setItem(row - 1, column - 1, new QTableWidgetItem(text));
-    }
+  const Place place = Locate(*this, column, row);
+  switch (place.part) {
+    case Part::kNone:
+      break;
+    case Part::kHeading:
+      setHorizontalHeaderItem(place.column, new QTableWidgetItem(text));
+      break;
+    case Part::kRowHeader:
+      setVerticalHeaderItem(place.row, new QTableWidgetItem(text));
+      break;
+    case Part::kBody:
+      if (QTableWidgetItem* cell = item(place.row, place.column)) {
+        cell->setText(text);
+      } else {
+        setItem(place.row, place.column, new QTableWidgetItem(text));
+      }
+      break;
   }
 }
 
 // visualRect is in viewport coordinates, and the viewport sits right of and below the headers.
 // With a 40-wide row header and a 20-high heading, a cell at viewport (0,0) comes back at (40,20).
 QRect StringGrid::CellRect(int column, int row) const {
-  if (row < 1 || column < 1 || row > rowCount() || column > columnCount()) return QRect();
-  const QRect inViewport = visualRect(model()->index(row - 1, column - 1));
+  const Place place = Locate(*this, column, row);
+  if (place.part != Part::kBody) return QRect();
+  const QRect inViewport = visualRect(model()->index(place.row, place.column));
   const QRect visible = inViewport.intersected(viewport()->rect());
   if (!inViewport.isValid() || visible.isEmpty()) return QRect();
   return visible.translated(viewport()->geometry().topLeft());
@@ -108,8 +156,8 @@
 // Only the first range is read; ContiguousSelection allows at most one.
 int StringGrid::SelectionTop() const {
   const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-  if (!ranges.isEmpty()) return ranges.first().topRow() + 1;
-  return currentRow() >= 0 ? currentRow() + 1 : 1;
+  if (!ranges.isEmpty()) return ToGrid(ranges.first().topRow());
+  return currentRow() >= 0 ? ToGrid(currentRow()) : ToGrid(0);
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
@@ -160,7 +208,7 @@
 // move, so the owner's own moves never emit CellChosen.
 void StringGrid::SetCurrentCellQuietly(int column, int row) {
   const QSignalBlocker blocker(this);
-  setCurrentCell(row - 1, column - 1);
+  setCurrentCell(ToQt(row), ToQt(column));
 }
 
 }  // namespace setup
